The database failure tests check a locked task database only when `solve` ends up writing nothing. Please also cover the lock being released while `solve` still waits: the search should then run, succeed and be recorded, because that is the purpose of waiting.

The locked-database check that stands just before the place I have in mind ends by comparing the output of `show small.db` with an earlier `listing`. That pins the outcome in which the waiting program changes nothing. The opposite outcome, where the holder lets go in time, has no check there. A program that announced the wait and then always failed would satisfy a comparison that expects an unchanged listing.

The test process can hold the lock itself, since `CPlainConnection` is a separate SQLite connection whose `Execute` can run `BEGIN IMMEDIATE` and later `COMMIT`. `Run` returns only when the program has ended, so the test has to release the lock while `Run` is still in progress. I run the program through `std::async` and keep the connection on the test's own thread, so that one thread uses it throughout. This needs `<chrono>` and `<future>` among the includes.

A fixed sleep before the release would be simpler, but it is fragile: on a slow machine the lock could be gone before the program ever meets it. I prefer to poll `stderr.txt` every 20 milliseconds and commit once "waiting for" appears there. The loop also ends when the future is ready, so a program that exits without that message produces failed expectations instead of a hang. The timeout of 30 seconds leaves ample room for the release. The first solve runs without a held lock, so it should leave no old waiting message in `stderr.txt` that could trigger the release too early.

With `--lock-timeout 30` and the lock released after the message, I expect exit code 0, the waiting message in `errors`, and no "gave up waiting". If the program gave up regardless, the exit code would be nonzero and the first expectation would fail. The exit code alone does not show that the search was stored, so the test also looks at task 4 in `show small.db`. The small problem probably takes tasks 1 to 3 on its first run, which makes 4 the second search, and its line should contain "(feasible discrete)". I do not pin the number of the result task, because that depends on how the search numbers its subtasks and not on the lock.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -266,6 +268,27 @@
   EXPECT_EQ(Run("show small.db").output, listing);
 }
 
+// The lock is released while `solve` still waits: the search runs after all
+// and is recorded after the one already there.
+TEST_F(DatabaseFailure, ALockReleasedInTimeLetsTheWaitingSearchRun) {
+  ASSERT_EQ(Run("solve small.toml --quiet").exitCode, 0);
+  CPlainConnection holder((folder / "small.db").string());
+  holder.Execute("BEGIN IMMEDIATE");
+  std::future<CRun> solve = std::async(std::launch::async, [this] {
+    return Run("solve small.toml --db small.db --lock-timeout 30");
+  });
+  // Until the program says that it waits, or has ended without saying so.
+  while (solve.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout &&
+         ReadFile(folder / "stderr.txt").find("waiting for") == std::string::npos) {
+  }
+  holder.Execute("COMMIT");
+  const CRun run = solve.get();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("waiting for task database '"));
+  EXPECT_THAT(run.errors, Not(HasSubstr("gave up waiting")));
+  EXPECT_THAT(TaskLine(Run("show small.db").output, 4), HasSubstr("(feasible discrete)"));
+}
+
 // Paths that cannot be written are named with the reason, before any file is
 // created.
 TEST_F(DatabaseFailure, ABadDatabaseOrLogPathIsNamedWithTheReasonAndCreatesNothing) {
